When a skin folder is checked against the design, the report only says that a file differs. A single stray pixel reads the same as an image of the wrong size, and a skin file that is absent reads the same as one with altered text. Please make the report say where the difference lies: the first differing line of the skin file, both sizes for an image of the wrong size, and otherwise how many pixels differ and in which area. A skin file that yields no text should be reported as such. The report keeps one line per file.

`differences` already finds every mismatch between the made skin and the skin file and images in the folder, but it discards what it learns on the way. For an image it asks `samePixels`, which returns a bool, and then adds the fixed text "differs from the image the design makes". For the skin file it compares two strings and adds a fixed text as well. Whoever reads the report has to open both versions to learn whether one label has moved or the whole picture has another size.

The skin file has a second weakness. As the present comment says, a missing file loads as empty text and so counts as differing. The line then claims that the file differs from what the design makes, although there may be no file at all. The images do not have this problem, because an invalid image gets its own "missing or unreadable" message.

For images I replace `samePixels` with `pixelDifference`, which returns a text that is empty when the images agree. The bounds check stays first, because pixels of images with different sizes cannot be matched up, and it now returns both sizes. After that the loop visits the whole image, counts the pixels that differ and grows a rectangle around them. I could keep the early return and report only the first differing pixel, but a single position does not tell a stray pixel from a redrawn area. Equal images are already read to the end today, so only differing images cost more time. `getUnion` ignores an empty rectangle, so the first differing pixel starts the area without a special case. The rectangle goes through `rectangleText`, which gives it as x, y, width and height in image pixels.

Take two images of equal size that differ only at (4, 160) and (23, 167). Today `samePixels` returns false at the first of these pixels and the line ends with "differs from the image the design makes". With the new code the same line goes on with "(differing pixels: 2, inside x,y,width,height 4,160,20,8)". If a stored image is 80 by 1600 pixels and the made one is 80 by 1680, the bracket reads "size 80x1600 instead of 80x1680".

For the skin file I add `firstDifferentLine`, which walks both texts character by character and counts newlines until they part. Splitting the texts into lines and comparing those is the more obvious way, but `juce::StringArray::fromLines` drops the line endings. A file saved with "\r\n" would then show no differing line, although the exact comparison rejects it. The character walk answers line 1 in that case, which is where the first extra "\r" sits. For a stored "a\nc\n" against a made "a\nb\n" it answers 2. If one text is the beginning of the other, the walk stops at the shorter one's end and gives the line where the longer one continues.

Empty text needs care with the order of the tests. I compare with `skin.skinFile` first and look at `text.isEmpty()` only after a mismatch, so a made skin whose text is itself empty still matches an empty or missing file, as it does now. Empty text can come from a missing file, an empty file or one that cannot be opened, and the message names these three causes instead of guessing one.

A caller sees the same number of entries in the same order, and the decision whether a file differs is unchanged. Only the wording changes. For differing files the old sentence stays in front and the detail follows it, while a skin file without text gets a new sentence. The tool's main program calls `differences` on the folder it checks and probably prints the entries as they are; any test that compares a whole entry literally still has to be checked.

A test should write a made skin into a temporary folder, expect an empty result, and then damage one file at a time. Useful cases are two changed pixels with a known rectangle, an image of another height, a changed second line in the skin file, "\r\n" line endings, and a deleted skin file. Each should give exactly one entry with the expected detail.

@@ -117,6 +117,18 @@
         return text;
     }
 
+    // The number, from 1, of the line in which two different texts part. Line endings count as part
+    // of their line, so a text with "\r\n" parts from one with "\n" in line 1.
+    int firstDifferentLine (const juce::String& stored, const juce::String& made)
+    {
+        int line = 1;
+        auto s = stored.getCharPointer(), m = made.getCharPointer();
+        for (; *s == *m && ! s.isEmpty(); ++s, ++m)
+            if (*s == '\n')
+                ++line;
+        return line;
+    }
+
     // Returns an invalid image when the file cannot be opened or decoded, and differences reports
     // both as missing or unreadable.
     juce::Image decode (const juce::File& file)
@@ -125,17 +137,28 @@
         return in.openedOk() ? juce::ImageFileFormat::loadFrom (in) : juce::Image();
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Tells how a stored image departs from the made one: both sizes when these differ, else the
+    // number of differing pixels and the smallest rectangle around them, in image pixels. The text
+    // is empty when the images agree.
+    juce::String pixelDifference (const juce::Image& stored, const juce::Image& made)
     {
         // Images of different bounds count as different without any pixel being read.
-        if (a.getBounds() != b.getBounds())
-            return false;
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    return false;
-        return true;
+        if (stored.getBounds() != made.getBounds())
+            return "size " + juce::String (stored.getWidth()) + "x" + juce::String (stored.getHeight())
+                   + " instead of " + juce::String (made.getWidth()) + "x" + juce::String (made.getHeight());
+        const juce::Image::BitmapData ds (stored, juce::Image::BitmapData::readOnly), dm (made, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        juce::Rectangle<int> around;
+        for (int y = 0; y < made.getHeight(); ++y)
+            for (int x = 0; x < made.getWidth(); ++x)
+                if (ds.getPixelColour (x, y) != dm.getPixelColour (x, y))
+                {
+                    ++count;
+                    around = around.getUnion ({ x, y, 1, 1 });
+                }
+        if (count == 0)
+            return {};
+        return "differing pixels: " + juce::String (count) + ", inside x,y,width,height " + rectangleText (around);
     }
 }
 
@@ -246,18 +269,22 @@
 {
     juce::StringArray found;
     const auto file = folder.getChildFile (skinFileName);
-    // The file's text is compared exactly, so a missing file, which loads as empty text, also
-    // counts as differing.
-    if (file.loadFileAsString() != skin.skinFile)
-        found.add (file.getFullPathName() + ": differs from the skin file the design makes");
+    const auto text = file.loadFileAsString();
+    // The file's text is compared exactly. A missing file loads as empty text, which gets a message
+    // of its own, since there is no line to point at.
+    if (text != skin.skinFile)
+        found.add (file.getFullPathName()
+                   + (text.isEmpty() ? juce::String (": missing, empty or unreadable")
+                                     : ": differs from the skin file the design makes, first in line "
+                                           + juce::String (firstDifferentLine (text, skin.skinFile))));
 
     for (const auto& [name, image] : skin.images)
     {
         const auto stored = decode (folder.getChildFile (name));
         if (! stored.isValid())
             found.add (folder.getChildFile (name).getFullPathName() + ": missing or unreadable");
-        else if (! samePixels (stored.convertedToFormat (juce::Image::RGB), image))
-            found.add (folder.getChildFile (name).getFullPathName() + ": differs from the image the design makes");
+        else if (const auto difference = pixelDifference (stored.convertedToFormat (juce::Image::RGB), image); difference.isNotEmpty())
+            found.add (folder.getChildFile (name).getFullPathName() + ": differs from the image the design makes (" + difference + ")");
     }
 
     // Only files directly in the folder are searched, not subfolders. Any file that is neither the
